The dial tests barely check where marker hands go. The shorter-way-round test watches only the main hand, the partial-dial test ends on the main hand alone, and a marker's own range is tried only from 0 to 720, so a mistake with the lower bound would pass unnoticed. Markers should be covered too: taking the shorter way through the top of a full circle, keeping to the scale and off the gap on a 270-degree dial, and standing at the right angle for ranges that start above or below zero, including a value at either end of its range.

The marker hands are the part of the dial that these tests hold most loosely. In `shorterWayRound` the first-step check, the running check of `travelled` and the final check all read `dial.gauge->HandPosition()`, which is the main hand. A marker has its own `TILGlide`, and according to the headers it glides by the same law and the same clock as the main hand. Nothing in that test would notice if a marker were aimed or stepped without the period of the full circle.

The own-range test has a subtler hole. It gives `dial.stop` the range 0 to 720 and expects its value 220 at 110 degrees. Because the lower bound is 0, any formula that forgets to subtract it gives the same answer. 220 / 720 × 360 is 110 whether or not `RangeMin` takes part, so the test shows that the range's width counts but says nothing about where the range starts.

I turn `markerWithOwnRange` into a data-driven test with the columns `rangeMin`, `rangeMax` and `angle`. The existing case stays as the first row. With the range 100 to 400 the right answer is (220 - 100) / 300 × 360 = 144. Dividing 220 by the width of 300 without subtracting would give 264, and dividing 220 by the maximum of 400 would give 198, so the new row rejects both mistakes. The range -140 to 580 is 720 wide like the old one, but it puts 220 exactly halfway, at 180 instead of 110.

The other two rows put 220 at the start of its range (220 to 400) and at the end (40 to 220). Both expect 0, because on a full circle the end of the scale meets its start, and the dial's readout lies in [0, 360). I keep the marker's value at 220 in every row on purpose. The second half of the test disables the range and expects 220 again, and with a fixed value that check holds unchanged for each row. I leave out values beyond the own range, since the header does not spell out what a marker shows there and I don't want to pin down a guess.

For the shorter way round I let `dial.start` make the same journey as the main hand inside the existing test. The marker is set to `from` before `SettleAt`, which settles every gliding hand, and to `to` right after the main value is written. The rows then apply to both hands without a second data table. A separate marker test would repeat the same three rows and the same bounds, and the two copies could drift apart.

Take the row from 350 to 10. After one step the marker has to be 0.3 degrees further on, at 350.3, because 1.5 % of +20 is 0.3. If it went the long way, 1.5 % of -340 would move it back by 5.1 to 344.9, and `GlideDistance` would report -5.1 instead of 0.3. With the present lines a marker doing that goes unseen, as its position is never read; with the new ones the first comparison after the step fails.

The loop in that test can keep its condition. `Gliding()` on the gauge is true while any of its hands glides, the markers included, so the loop runs until both hands rest. Inside it I go over the two positions and apply the same limits to each, above -0.001 and below 1.06 of the way. I check each hand against the expected journey rather than comparing the two hands with each other, because then a fault they share still shows.

The partial dial needs the opposite property: the hand must not take the shorter way when that way crosses the gap. I add a test of its own for the marker and send it from value 0 at 225 degrees to value 100 at 135. Clockwise through the top that is 270 degrees, while straight across the bottom it is only 90. The first step must therefore land at 225 + 4.05 = 229.05; a marker that wrapped would move by -1.35 to 223.65 instead.

While that marker glides, I require its angle to be at most 160 or at least 220. The glide overshoots its target slightly, by less than 6 % of the way as the other test already allows, and 6 % of 270 is about 16 degrees. The hand may therefore pass 135 and reach about 151, which stays under 160, while the bottom of the dial remains forbidden. I also require it to be seen near the top, so a jump past the gap cannot satisfy the test.

The main hand has to stay out of this. In the partial-dial test it is loaded at 100 and must still read 135 at the end, and in the own-range test it must still read 99 after the marker settles. Both new functions go into the private slots, because Qt Test only runs what is declared there and finds the rows by the `_data` suffix. No production code changes, and everything I call is already used by these tests or declared in the gauge headers.

@@ -99,8 +99,10 @@
     void newTargetKeepsTheSpeed();
     void markersStayWhereTheLayoutPutThem();
     void markerGlidesWhenItsOwnValueChanges();
+    void markerWithOwnRange_data();
     void markerWithOwnRange();
     void partialDialGlidesWithoutWrapping();
+    void partialDialMarkerGlidesWithoutWrapping();
     void mouseAndWheelMoveNothing();
     void clockRunsOnlyWhileAHandGlides();
     void advancingTimeRunsTheSteps();
@@ -287,21 +289,29 @@
     QFETCH(double, to);
     QFETCH(double, way);
     Dial dial;
+    // A marker makes the same journey beside the main hand and must choose the same way.
+    dial.start->SetValue(from);
     dial.SettleAt(from);
     dial.gauge->SetValue(to);
+    dial.start->SetValue(to);
     TILAnimationClock &clock = TILAnimationClock::Instance();
     clock.Step();
     // GlideDistance from the start to the current angle on a 360 circle; after one step it must be
     // 1.5 % of way, e.g. 0.3 for +20, which also shows the direction chosen.
     QCOMPARE(GlideDistance(from, dial.gauge->HandPosition(), 360), 0.015 * way);
+    QCOMPARE(GlideDistance(from, dial.start->HandPosition(), 360), 0.015 * way);
     while (dial.gauge->Gliding()) {
         clock.Step();
-        const double travelled = GlideDistance(from, dial.gauge->HandPosition(), 360) / way;
-        // The share of the way travelled never falls back behind the start and overshoots by less
-        // than 6 % before the hand rests on the target.
-        QVERIFY2(travelled > -0.001 && travelled < 1.06, qPrintable(QString::number(travelled)));
+        for (double position : { dial.gauge->HandPosition(), dial.start->HandPosition() }) {
+            const double travelled = GlideDistance(from, position, 360) / way;
+            // The share of the way travelled never falls back behind the start and overshoots by
+            // less than 6 % before the hand rests on the target.
+            QVERIFY2(
+                travelled > -0.001 && travelled < 1.06, qPrintable(QString::number(travelled)));
+        }
     }
     QCOMPARE(dial.gauge->HandPosition(), to);
+    QCOMPARE(dial.start->HandPosition(), to);
 }
 
 void tst_AngularGauge::newTargetKeepsTheSpeed()
@@ -373,16 +383,33 @@
     QCOMPARE(dial.gauge->HandPosition(), 99.0); // the main hand stayed
 }
 
+void tst_AngularGauge::markerWithOwnRange_data()
+{
+    QTest::addColumn<double>("rangeMin");
+    QTest::addColumn<double>("rangeMax");
+    QTest::addColumn<double>("angle");
+    // The marker's value is 220 in every row, so it shows at
+    // (220 - rangeMin) / (rangeMax - rangeMin) × 360; the range's end meets its start at 0.
+    QTest::newRow("from zero") << 0.0 << 720.0 << 110.0;
+    QTest::newRow("from above zero") << 100.0 << 400.0 << 144.0;
+    QTest::newRow("from below zero") << -140.0 << 580.0 << 180.0;
+    QTest::newRow("value at the range's start") << 220.0 << 400.0 << 0.0;
+    QTest::newRow("value at the range's end") << 40.0 << 220.0 << 0.0;
+}
+
 void tst_AngularGauge::markerWithOwnRange()
 {
+    QFETCH(double, rangeMin);
+    QFETCH(double, rangeMax);
+    QFETCH(double, angle);
     // With its own range enabled, a marker spreads that range over the dial.
     Dial dial;
-    dial.stop->SetRangeMin(0);
-    dial.stop->SetRangeMax(720);
+    dial.stop->SetRangeMin(rangeMin);
+    dial.stop->SetRangeMax(rangeMax);
     dial.stop->SetRangeEnabled(true);
     TILAnimationClock::Instance().Settle();
-    // With its range 0..720 spread over the full circle, value 220 shows at 220 / 720 × 360 = 110.
-    QCOMPARE(dial.stop->HandPosition(), 110.0);
+    QCOMPARE(dial.stop->HandPosition(), angle);
+    QCOMPARE(dial.gauge->HandPosition(), 99.0); // the main hand keeps to the gauge's scale
     dial.stop->SetRangeEnabled(false);
     TILAnimationClock::Instance().Settle();
     // Disabled, the marker goes back to the gauge's 0..360 scale, where 220 shows at 220.
@@ -421,6 +448,38 @@
     }
     QVERIFY(passedTheTop);
     QCOMPARE(gauge.HandPosition(), 225.0);
+}
+
+void tst_AngularGauge::partialDialMarkerGlidesWithoutWrapping()
+{
+    // A marker on a 270-degree dial, sent from the start to the end: it goes the way of the scale,
+    // clockwise through the top, though the gap at the bottom would be shorter.
+    TILAngularGauge gauge;
+    gauge.SetMin(0);
+    gauge.SetMax(100);
+    gauge.SetMinAngle(225);
+    gauge.SetMaxAngle(-45);
+    gauge.SetValue(100);
+    auto *marker = new TILExternalGaugeHandElement(&gauge);
+    marker->SetValue(0);
+    gauge.Loaded();
+    QCOMPARE(marker->HandPosition(), 225.0);
+    marker->SetValue(100);
+    QCOMPARE(marker->HandTarget(), 135.0);
+    TILAnimationClock &clock = TILAnimationClock::Instance();
+    clock.Step();
+    QCOMPARE(marker->HandPosition(), 225 + 0.015 * 270);
+    bool passedTheTop = false;
+    while (marker->Gliding()) {
+        clock.Step();
+        const double angle = marker->HandPosition();
+        // The overshoot past the end stays below 6 % of 270, so the bottom stays clear.
+        QVERIFY2(angle <= 160 || angle >= 220, qPrintable(QString::number(angle)));
+        passedTheTop = passedTheTop || angle < 20 || angle > 340;
+    }
+    QVERIFY(passedTheTop);
+    QCOMPARE(marker->HandPosition(), 135.0);
+    QCOMPARE(gauge.HandPosition(), 135.0); // the main hand stayed at 100
 }
 
 void tst_AngularGauge::mouseAndWheelMoveNothing()
